When the window serves as the counter's unit picker, the cashier types a count of units and presses "Pilih" without seeing the base quantity that will go into the sale line. A wrong unit or a mistyped count is noticed only after the window has closed. While picking, please show the resulting quantity as soon as a unit and a count are given, and keep it current as either changes.

Today the multiplication happens only inside `bbtnPilihClick`. It reads the typed count into `n`, reads the content of the selected row into `c`, passes `n * c` to `FillCounterLine` and then closes the window. `FillCounterLine` writes the quantity and its note into the counter's current line, so the product first appears when the picker is already gone. With a unit "BOX" holding 12 and a count of 3, the counter receives "36" with the note "3 BOX", but the picker never shows 36. If the cashier types 30 by mistake, 360 goes across just as silently.

I want a label in the picker that reads "Total isi : 36" for that first example and "Total isi : 360" for the second. It depends on two inputs, the count entry and the current row of the grid, so it has to follow `textChanged` of `edjmljual` and `currentCellChanged` of `sgriddata`. I choose `textChanged` over `textEdited` because the entry can also be emptied or filled by the program, and the label must follow that too. One lambda serves both signals, and the label can stay local to the constructor because no other code needs it.

The alternative is to put the total into the `lbjmljual` caption, which is probably what `sgriddataSelection` maintains. I leave that caption alone: it asks for the count, and mixing a result into it would change a text that other code or tests may rely on. Asking for confirmation after "Pilih" would cost the cashier an extra step on every sale, whereas a label costs none. The product itself moves into a small helper, `unitTotal`, which both the label and `bbtnPilihClick` call, so the number shown and the number handed over come from the same calculation. The quantity and note sent to the counter stay as they are.

The label must not show a meaningless number. It is hidden while the count is empty, while the current row is below 1, since row 0 is the title row, and when `picking()` is false, because managing units involves no count to sell. A typed 0 gives "Total isi : 0", which is exactly what "Pilih" would send. If a count is left over from an earlier pick, the next opening probably clears it, and `textChanged` then hides the label. The label's place, level with "Pilih" and to its left, should be free space, but I still have to check that against the button's geometry.

A test should open the picker on an item with two units of different content, type a count and compare the label with the quantity `FillCounterLine` then receives. It should also select the other unit without retyping the count and expect the total to change, then empty the count and expect the label to be hidden. Finally, with another caller tag, the label should stay hidden even if `edjmljual` holds text.

@@ -55,6 +55,13 @@
 {
     const QTableWidgetItem *it = grid->item(row, col);
     return it ? it->text() : QString();
+}
+
+// The base units in count units of the given row. The total shown while picking and the quantity
+// handed to the counter both come from here, so they cannot differ.
+qlonglong unitTotal(const QTableWidget *grid, int row, qlonglong count)
+{
+    return count * cellText(grid, row, 1).toLongLong();
 }
 
 } // namespace
@@ -134,6 +141,23 @@
     connect(bbtnPilih, &QPushButton::clicked, this, &TFormItemArtikelUpdateUnitQty::bbtnPilihClick);
     connect(sgriddata, &QTableWidget::currentCellChanged, this, &TFormItemArtikelUpdateUnitQty::sgriddataSelection);
 
+    // The quantity "Pilih" would hand over, shown to the left of the button. Hidden while no
+    // count is typed, while no unit row is selected and when the window is managing.
+    auto *lbTotalIsi = named(new QLabel(this), "lbTotalIsi");
+    lbTotalIsi->setGeometry(5, 224, 175, 30);
+    lbTotalIsi->hide();
+    const auto showTotal = [this, lbTotalIsi] {
+        const int row = sgriddata->currentRow();
+        const QString count = edjmljual->text();
+        const bool known = picking() && row >= 1 && !count.isEmpty();
+        if (known)
+            lbTotalIsi->setText(QStringLiteral("Total isi : ")
+                                + QString::number(unitTotal(sgriddata, row, count.toLongLong())));
+        lbTotalIsi->setVisible(known);
+    };
+    connect(edjmljual, &QLineEdit::textChanged, this, showTotal);
+    connect(sgriddata, &QTableWidget::currentCellChanged, this, showTotal);
+
     setFixedSize(kWideWidth, kHeight);
 }
 
@@ -322,9 +346,9 @@
     }
     const qlonglong n = edjmljual->text().toLongLong();
     // For example, 3 typed on a unit "BOX" holding 12 sends quantity "36" with note "3 BOX".
-    const qlonglong c = cellText(sgriddata, unitRow, 1).toLongLong();
+    const qlonglong total = unitTotal(sgriddata, unitRow, n);
     const QString note = QString::number(n) + QLatin1Char(' ') + cellText(sgriddata, unitRow, 0);
-    const int line = FillCounterLine(QString::number(n * c), note);
+    const int line = FillCounterLine(QString::number(total), note);
     ModalResult = mrOk;
     Close();
     // Called after Close, so the counter's grid gets the focus only once this window is gone.
